When Add on a control's item list cannot create an item, the caller gets E_INVALIDARG whether the kind was unknown or the kind was valid and memory ran out. A container therefore blames its own arguments for a shortage. Add should answer error 7 (0x800A0007) when a valid kind fails this way, and keep E_INVALIDARG for an unknown kind.

The last branch of Add's decision chain is reached when the control hands back no record, and it sets hr to E_INVALIDARG without asking why. By its contract, the control's AddItem returns null in two different situations: the kind is not 0, 1 or 2, or memory ran out for the record, its tooltip text or a larger tooltip table. The null pointer does not say which one happened, so this branch turns both into a complaint about the arguments.

The distinction matters to a container. E_INVALIDARG means the call is wrong and will stay wrong, while a shortage means the same call may work later. It also matters for the error text: ItemCollection::ReportError goes with a string resource and the result 0x800A0000 + n, while the bare E_INVALIDARG assigned here carries no description. Number 7 is what this class already uses when a collection object cannot be made, so I want the same number here instead of a plain E_OUTOFMEMORY.

AddItem belongs to the control, and having it return a reason would change its contract for its other users. The collection already has what it needs, because the kind is its own argument. A small file-local function, IsKnownKind, can compare the LONG with the ItemKind enumerators. ItemKind has LONG as its underlying type, so casting an arbitrary number to it is well defined, and a value that matches no enumerator simply falls out of the switch. I prefer the enumerators to a range test from 0 to 2, because the range would silently go stale if a kind were introduced. The switch has to be kept in step too, but it has no default label, so a compiler that warns about unhandled enumerators can point to it.

I considered testing the kind before anything else in Add. That would also change which error wins when an unknown kind meets another failure, and nothing here calls for that. Asking only after the record has failed to appear keeps the existing precedence. Suppose Add is called with kind 0 and the tooltip table cannot grow: today the result is 0x80070057, and with the new branch it is 0x800A0007. With kind 7 or -1, the result of this last step is 0x80070057 both before and after. Both outcomes still run through SysFreeString(keyText) and the common return, so the key text is released either way.

The one visible difference is for a container that treats E_INVALIDARG from a valid kind as a sign of low memory; it now has to look for 0x800A0007. A test can use the control's FailTooltipAllocation(0) hook, call Add with kind 0 and expect 0x800A0007 with an unchanged item count. A second Add should then succeed, since the hook fails only once. A companion check with kind 3 should still expect E_INVALIDARG, which pins the upper edge of the valid kinds.

@@ -16,6 +16,24 @@
 #include "oleaut/OleAuto.h"
 
 namespace ce {
+
+namespace {
+
+// True when the number a container passed as a kind is one of ItemKind. The enumeration is based
+// on LONG, so the cast is defined for every number; one that matches no enumerator leaves the
+// switch. There is no default label, so that a compiler can warn when a new kind is missing here.
+bool IsKnownKind(LONG kind)
+{
+    switch (static_cast<ItemKind>(kind)) {
+    case ItemKind::Button:
+    case ItemKind::ComboBox:
+    case ItemKind::MenuBar:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT ItemCollection::ReportError(UINT n)
 {
@@ -136,7 +154,13 @@
         position.vt = VT_I4;
         position.lVal = m_control->IndexOf(item) + 1;
         hr = Item(position, value);
+    } else if (IsKnownKind(kind)) {
+        // AddItem gives null both for an unknown kind and when memory runs out for the record or
+        // its tooltip. The kind is a good one, so it was memory: the same call may work later,
+        // and the caller should not look for the fault in its arguments.
+        hr = ReportError(7);
     } else {
+        // No such kind: the call can never succeed as it stands.
         hr = E_INVALIDARG;
     }
     SysFreeString(keyText);
